Tighten the arc checks so that the sweep, length and box code can be made faster without silently changing results. Today the sweep table uses only points on the two positive axes, and for a non-zero radius its lengths only have to be non-negative. No quarter arc has its box checked, and neither does an arc that runs through 0 degrees. We want exact sweeps for quarter and half arcs in the lower and left quadrants, real lengths for the non-zero radii in that table, boxes for quarter, half and three-quarter arcs in both directions, and box and length for the mirrored arc.

Sweep, length and box are probably the arc functions that get called most, so they are the natural targets for speeding up. I would not want to touch them with the present checks as the only protection. These lines have no hot path of their own, so the useful step here is to pin down the results that a faster implementation must reproduce.

The sweep table has six rows, and every start and end in it is either (10, 0) or (0, 10). No point has a negative coordinate, so a shortcut that picks a quadrant from the signs of dx and dy could mishandle three of the four quadrants and still pass. The length check in the loop is weaker still. For a non-zero radius it only asks for a value of at least 0.0, so a length that ignores the sweep and returns the absolute value of the radius would satisfy it.

Take the arc from (0, -10) to (10, 0) with radius 10. It is not in the table now, so nothing there pins its sweep. With the new rows it must give 162000000, and its length must be kPi * 10 * 162000000 / 324000000, which is 5 * kPi or about 15.708. If the code took the long way round by mistake, it would give 486000000 and about 47.124. The present length condition accepts both numbers, while the new one accepts only the first.

The expected length can be derived from the row itself, so I do not need a fifth column in the table. In every row with a non-zero radius the sweep is either zero or has the same sign as the radius, so the product of the two is never negative, and 324000000 units are half a turn. I compare with a tolerance of 1e-9, because a faster version may multiply and divide in another order, and the last bits of a double should not block that. The row with radius 0 stays out of the new comparison, as it is already excused from the old one. The old non-negative check also stays, because the tolerance alone would let a tiny negative length through.

The box deserves a table of its own, since its result depends on which of the four extreme points the arc passes. I centre these arcs on (100, -50) instead of the origin, so that a forgotten centre offset shows up, and I name the four points right, top, left and bottom to keep the rows readable. The quarter arcs must be spanned by their two end points alone. The half arcs gain one further side, and the three-quarter arcs fill the box of the whole circle.

The riskiest row is the half arc from bottom to top with radius 10, because it runs through 0 degrees, where the angle wraps. Its box must be (100, -60) to (110, -40). If an implementation compared raw start and end angles and missed the right side, the box would collapse to x = 100 on both edges. The same end points taken from top to bottom appear with both signs of the radius, so a version that ignores direction fails one of the two rows.

End points on an axis are not enough, because there an extreme and an end point coincide. The arc b, from (10, 0) to (6, -8), already exists for the nearest-extreme checks and ends inside a quadrant. Counter-clockwise it passes the top, the left side and the bottom, so its box is the full (-10, -10) to (10, 10). The same points with radius -10 pass no extreme at all, and the box is (6, -8) to (10, 0).

The mirrored arc is currently compared with its expected value and its sweep of 486000000. I add its box and its length of 15 * kPi, because the kept direction means that three quarters of the circle remain, and a shortcut that assumes a quarter arc stays a quarter would go wrong there. The expected values follow from plain geometry and from the angle units in the table, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -35,13 +35,47 @@
     const std::tuple<P, P, long, long> sweeps[] = {
         {P(0, 10), P(10, 0), -10, -162000000}, {P(0, 10), P(10, 0), 10, 486000000},
         {P(0, 10), P(10, 0), 0, -162000000},   {P(10, 0), P(0, 10), -10, -486000000},
-        {P(10, 0), P(10, 0), 10, 0},           {P(10, 0), P(10, 0), -10, 0}};
+        {P(10, 0), P(10, 0), 10, 0},           {P(10, 0), P(10, 0), -10, 0},
+        // The other quadrants, and a half turn through 0 degrees, in both directions.
+        {P(0, 10), P(-10, 0), 10, 162000000},  {P(0, 10), P(-10, 0), -10, -486000000},
+        {P(-10, 0), P(0, -10), 10, 162000000}, {P(-10, 0), P(0, -10), -10, -486000000},
+        {P(0, -10), P(10, 0), 10, 162000000},  {P(0, -10), P(10, 0), -10, -486000000},
+        {P(0, -10), P(0, 10), 10, 324000000},  {P(0, -10), P(0, 10), -10, -324000000}};
     for (auto [s, e, r, sweep] : sweeps) {
         const SYS_Arc arc(s, e, P(0, 0), r);
         EXPECT_EQ(arc.GetSizeAngle(), sweep) << r;
         EXPECT_TRUE(!r || arc.GetLength() >= 0.0) << r;
+        if (r) { // the sweep has the sign of the radius; 324000000 is half a turn
+            EXPECT_NEAR(arc.GetLength(), kPi * r * sweep / 324000000, 1e-9) << r;
+        }
     }
     EXPECT_EQ(SYS_Arc(P(3, 0), P(3, 0), P(0, 0), 3).GetLength(), 0.0);
+}
+
+TEST(SysArc, BoxesByQuadrant) {
+    const P center(100, -50);
+    const P right(110, -50), top(100, -40), left(90, -50), bottom(100, -60);
+    const B whole(90, -60, 110, -40);
+    // (start, end, radius) -> box
+    const std::tuple<P, P, long, B> boxes[] = {
+        // A quarter is spanned by its two end points.
+        {right, top, 10, B(100, -50, 110, -40)},
+        {top, left, 10, B(90, -50, 100, -40)},
+        {left, bottom, 10, B(90, -60, 100, -50)},
+        {bottom, right, 10, B(100, -60, 110, -50)},
+        {top, right, -10, B(100, -50, 110, -40)},
+        {right, bottom, -10, B(100, -60, 110, -50)},
+        // A half also reaches the side between them.
+        {top, bottom, 10, B(90, -60, 100, -40)},
+        {top, bottom, -10, B(100, -60, 110, -40)},
+        {bottom, top, 10, B(100, -60, 110, -40)}, // through 0 degrees
+        // Three quarters fill the box of the circle.
+        {top, right, 10, whole},
+        {right, top, -10, whole}};
+    for (const auto& [s, e, r, box] : boxes) {
+        const SYS_Arc arc(s, e, center, r);
+        EXPECT_EQ(arc.GetBox(), box) << testing::PrintToString(s) << ' ' << r;
+    }
 }
 
 TEST(SysArc, ValidityAndNearestExtremes) {
@@ -51,6 +85,9 @@
     EXPECT_TRUE(SYS_Arc(P(1006, 992), P(1000, 990), P(1000, 1000), -10).IsValidArc());
 
     SYS_Arc b(P(10, 0), P(6, -8), P(0, 0), 10); // 307 degrees counter-clockwise
+    EXPECT_EQ(b.GetBox(), B(-10, -10, 10, 10)); // past the top, the left side and the bottom
+    // The short way round passes no extreme.
+    EXPECT_EQ(SYS_Arc(P(10, 0), P(6, -8), P(0, 0), -10).GetBox(), B(6, -8, 10, 0));
     P out(99, 99);
     EXPECT_EQ(b.GetXNearestExtrem(P(-10, 0), &out), 0); // the end comes before the right side
     EXPECT_EQ(out, P(0, 0));
@@ -70,4 +107,6 @@
         After(SYS_Arc(P(10, 0), P(0, 10), P(0, 0), 10), [&](auto& v) { v.Transform(mirror); });
     EXPECT_EQ(a, SYS_Arc(P(10, 0), P(0, -10), P(0, 0), 10));
     EXPECT_EQ(a.GetSizeAngle(), 486000000); // the direction is not reversed
+    EXPECT_EQ(a.GetBox(), B(-10, -10, 10, 10)); // so the quarter becomes three quarters
+    EXPECT_NEAR(a.GetLength(), 15 * kPi, 1e-9);
 }
